The multi-board run promises that each board goes exactly as it would alone. The test for that promise compares the result line, the flash and a locked protected range, and it uses faults fixed in advance. If a neighbouring board caused extra retries, altered progress lines or different device calls, the test would still pass as long as the ending matched. Compare each board's whole session with its session alone: its report lines, the device calls made to it, its flash and its lock state. Also cover boards struck by repeatable random faults. Keep the existing checks.

The present test runs a list of simulated boards together, runs each one again alone, and compares the two. It compares three things per board: the line whose event is "result", with "seconds" taken out, the flash bytes, and whether the protected range is locked after the joint run. That covers how a board ends. It says nothing about how the board got there, and the promise of independent lanes is just as much about the way there.

Take the seventh board in the list, on port "1-7". The check finds its "result" line, rewrites the expected name from "1-1" and "TLX1" to "1-7" and "TLX7", and compares. Suppose a neighbour made this board's link repeat one block read. The block arrives on the second try, the flash is the same, and the result text is the same. The present check passes, although the board's session was not the one it has alone.

Two more records of a session are available without any change to the program. The run's output already holds every JSON line that names a board, and the simulated board keeps a trace of the calls made to it, which `JsonLines` renders as text. With both compared, the repeated read in the example shows up as a different trace, and a different progress or status line shows up in the list of lines.

The lookup therefore has to return all the lines of one board instead of one. I put `LinesOf` on `Run`, because the lines live there. It keeps their order, since the order of one board's events is part of its session. Lines from different boards may interleave differently from run to run, and filtering by port removes that harmless variation. Lines without a "board" member, probably just the summary, belong to no board and are skipped.

"seconds" still has to go before comparing, because it is real elapsed time. I erase it from each line of the board, which has no effect on a line without it. No other value needs such treatment as far as I can tell: the simulator runs in virtual time by default, and the trace format carries the call, its status and its own keys. Whether some other event line carries a clock value still has to be checked when the test runs.

Comparing two lists opens one trap: two empty lists are equal. The present code avoids it because a missing result stays a null value on one side, while the other side gets a board name. To keep that strength I require that the lines of the board alone contain a "result" event. As the joint run must give the same list, it then has that result too.

The second gap is the kind of fault. The comment over the test speaks of call 25 falling in the block writes, which is a fault placed by hand. Hand-placed faults are easy to reason about, but they exercise few retry paths. The fault plan can also draw faults at random from a seed, at a rate per kind. A seed per board makes its faults repeatable, and that is exactly what a comparison between a joint run and a lone run needs.

I add the seed to `BoardSetup` with 0 meaning no random faults, in line with the "0: none" convention of the stuck byte beside it. The rates are one constant for all noisy boards and cover every random kind, from a failing status to a partial write. They are small, so that a session usually meets a few faults and recovers from some, instead of dying at its first call. The seed is enough to tell the boards apart.

The noisy boards do not fit into the existing list. That test demands that each board's protected range is locked at the end, and a random fault could strike the very command that locks it. I do not want to weaken that demand or tune seeds until it holds. A separate test compares the lock state with the board's state alone, whichever it is, and the existing test keeps its unconditional check.

Two tests need the same comparison, so it moves into the fixture as `RunTogetherAndAlone`, which returns the status of the joint run. The existing test still expects 1 from it. For the noisy boards I do not know the number beforehand, but I can state a relation: the joint status is 0 exactly when each board's own run gives 0. This follows from the exit status rule, under which 0 means every board is complete or already current.

The noisy test has seven boards: a clean one on port "1-1" and six on ports "1-2" to "1-7" with seeds 1 to 6. The board with seed 2 is on "1-3". In its lone run it sits on "1-1" but draws from seed 2 again, so it meets the same faults at the same calls. If the joint run consumed one more call on that board, its later faults would shift and the traces would part, which makes this setup sensitive to small leaks between lanes.

A random test can also be empty without anyone noticing, for instance if the rates were set to zero later. So the test ends by requiring that at least one board's trace differs from that of the clean board. I ask this of one board and not of all six, because a single seed might happen to strike nothing, and the point is only to show that faults are really drawn.

The traces are compared inside `EXPECT_TRUE` on purpose. They may be long, and an equality assertion on two long strings would make the framework compute and print a large difference. A `SCOPED_TRACE` names the board in each failure of the shared comparison, which replaces the index that the present assertions append. The JSON lines stay in `EXPECT_EQ`, where the printed values help. The use of `std::ranges::any_of` is a good reason to include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // alone; one board's fault or unplug changes no other's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,7 +21,17 @@
   sim::BoardConfig config{};
   int unplugAt = 0;
   std::uint32_t stuckByte = 0;  // 0: none
+  std::uint64_t noiseSeed = 0;  // 0: no random faults
 };
+
+// Every random kind of fault, rare enough that a session can recover from some.
+constexpr sim::FaultRates kNoise{.failStatus = 0.005,
+                                 .ioErrorWithBytes = 0.01,
+                                 .noData = 0.01,
+                                 .splitReply = 0.02,
+                                 .bitFlip = 0.05,
+                                 .badProgram = 0.02,
+                                 .partialWrite = 0.01};
 
 // Each listed board is a simulated board of its own.
 class SimulatedBoards : public BoardConnector {
@@ -30,6 +41,7 @@
       auto board = std::make_shared<sim::SimulatedBoard>(setup.config);
       if (setup.unplugAt > 0) board->Faults().UnplugAt(setup.unplugAt);
       if (setup.stuckByte > 0) board->Faults().StickByte(setup.stuckByte);
+      if (setup.noiseSeed > 0) board->Faults().SetRandom(setup.noiseSeed, kNoise);
       boards.push_back(board);
       const std::string number = std::to_string(boards.size());
       listed.push_back(
@@ -50,6 +62,15 @@
   struct Run {
     int status = -1;
     std::vector<json> lines;
+
+    // The lines that name the board on this port, in order, without the time it took.
+    std::vector<json> LinesOf(const std::string& port) const {
+      std::vector<json> found;
+      for (json line : lines)
+        if (line.contains("board") && line["board"]["port"] == port)
+          line.erase("seconds"), found.push_back(line);
+      return found;
+    }
   };
 
   Run RunBoards(SimulatedBoards& boards, bool skipCurrent = false) {
@@ -67,11 +88,39 @@
     return result;
   }
 
+  // Runs the boards together, then each alone, and expects the same session of each board:
+  // its lines, the calls made to it, its flash and its lock. Returns the joint run's status.
+  int RunTogetherAndAlone(SimulatedBoards& together, const std::vector<BoardSetup>& setups) {
+    const Run all = RunBoards(together);
+    bool eachAloneIsZero = true;
+    for (std::size_t index = 0; index < setups.size(); ++index) {
+      const std::string number = std::to_string(index + 1);
+      SCOPED_TRACE("board " + number);
+      SimulatedBoards alone({setups[index]});
+      const Run one = RunBoards(alone);
+      eachAloneIsZero = eachAloneIsZero && one.status == 0;
+      std::vector<json> expected = one.LinesOf("1-1");
+      EXPECT_TRUE(std::ranges::any_of(
+          expected, [](const json& line) { return line["event"] == "result"; }));
+      for (json& line : expected)
+        line["board"] = {{"port", "1-" + number}, {"serial", "TLX" + number}};
+      EXPECT_EQ(all.LinesOf("1-" + number), expected);
+      const sim::SimulatedBoard& board = *together.boards[index];
+      const sim::SimulatedBoard& same = *alone.boards[0];
+      // Not EXPECT_EQ: the traces are too long to print.
+      EXPECT_TRUE(board.CallTrace().JsonLines() == same.CallTrace().JsonLines());
+      EXPECT_TRUE(std::ranges::equal(board.Flash(), same.Flash()));
+      EXPECT_EQ(board.ProtectedRangeUnlocked(), same.ProtectedRangeUnlocked());
+    }
+    EXPECT_EQ(all.status == 0, eachAloneIsZero);
+    return all.status;
+  }
+
   test::TempFolder work;
   std::vector<std::uint8_t> image = test::WriteFirmware(work / "TLX.fwu", {.version = 0x13});
 };
 
-// Together and alone, each board ends with the same result line and the same flash, its
+// Together and alone, each board has the same session and ends with the same flash, its
 // protected range locked again. Call 25 falls in the block writes of step 1.
 TEST_F(BoardsRunTest, EachBoardEndsAsItWouldAlone) {
   const std::vector<BoardSetup> setups{
@@ -84,23 +133,8 @@
       {.config = {0x21, 0x12}},
   };
   SimulatedBoards together(setups);
-  const Run all = RunBoards(together);
-  EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(RunTogetherAndAlone(together, setups), 1);
   for (std::size_t index = 0; index < setups.size(); ++index) {
-    SimulatedBoards alone({setups[index]});
-    const Run one = RunBoards(alone);
-    const auto resultOf = [](const Run& run, const std::string& port) {
-      for (json line : run.lines)
-        if (line["event"] == "result" && line["board"]["port"] == port)
-          return line.erase("seconds"), line;
-      return json();
-    };
-    json expected = resultOf(one, "1-1");
-    expected["board"] = {{"port", "1-" + std::to_string(index + 1)},
-                         {"serial", "TLX" + std::to_string(index + 1)}};
-    EXPECT_EQ(resultOf(all, expected["board"]["port"]), expected) << index;
-    EXPECT_TRUE(std::ranges::equal(together.boards[index]->Flash(), alone.boards[0]->Flash()))
-        << index;
     EXPECT_FALSE(together.boards[index]->ProtectedRangeUnlocked()) << index;
   }
 }
@@ -122,5 +156,18 @@
   EXPECT_TRUE(std::ranges::equal(boards.boards[0]->Flash(), before));
 }
 
+// Random faults strike each board by its own seed, whatever the other boards do meanwhile.
+// The first board has none: a trace that differs from its trace shows that faults struck.
+TEST_F(BoardsRunTest, NoisyBoardsEndAsTheyWouldAlone) {
+  std::vector<BoardSetup> setups(1);
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) setups.push_back({.noiseSeed = seed});
+  SimulatedBoards together(setups);
+  RunTogetherAndAlone(together, setups);
+  const std::string clean = together.boards[0]->CallTrace().JsonLines();
+  EXPECT_TRUE(std::ranges::any_of(together.boards, [&clean](const auto& board) {
+    return board->CallTrace().JsonLines() != clean;
+  }));
+}
+
 }  // namespace
 }  // namespace tlx::terminal
